The checks on the energy-flow chart's bands are uneven. Two Sankey tests each read the band thicknesses off raw vertex numbers. One measures against a flow's share of its own side's total, the other against the larger of the two totals, and only the second looks at the heating losses.

Please have the Sankey tests measure bands in one way, on the chart's common scale, without losing a check. Also cover balances given by hand: parts of 0, one dominant part, a heating that gains, a tenth not counted, and totals that differ. A wrongly scaled band would mislead the reader.

The bands of the energy flow are measured twice at present, in two tests that grew their own notation. The test over the three methods builds a lambda `dicke` and compares differences such as `p.Verluste[9].y` to `p.Verluste[11].y` with `2 * k * a.fWa`. The test for one scale builds a local `Band` table, reads the same walls from `v[8]` to `v[11]`, and compares them with `massstab * band.wert`.

The two yardsticks are equal only while the balance closes. The first uses the shares in `a`, where a supply share refers to everything that flows in and a loss share to the losses. The second divides by `std::max(e.Zufluss(), e.Verlust())`. When the totals differ, the first yardstick is wrong for the smaller side, because the chart is meant to use one scale for both.

The coverage differs as well. The first test has no line for the heating-loss band between `v[34]` and `v[38]`, nor for the roof band where it leaves the house between `v[0]` and `v[5]`. The second has both, but it leaves out the half thickness at the internal gains' tail, which the first reads from `p.Zufuhr[10]` and `p.Zufuhr[9]`. It also reads the walls, windows, ventilation and floor at other vertices than the first.

I therefore want one reader, `LiesBaender`, that names each band, lists its measured cross-sections and pairs them with its share on the chart's scale. Where the two tests used different vertices for one band, the reader takes both, so no measurement is lost. The half thickness of the internal gains has its own expectation in `ErwarteBaender`, since it is not a full cross-section.

The scale comes from `Anteile::AufEinemMassstab`, which the geometry header documents as the scale on which the bands are drawn. Relying on it alone would be circular, because an error there would probably reach the polygon and the expectation together. `ErwarteAnteile` closes that gap: it compares each flow's share with its figure over its own total, and each scaled share with the figure over the larger total. The drawn thickness is thus still tied to the flows in `e`.

A smaller step would be to copy the missing lines from one test into the other. That would leave two tables of vertex numbers to keep in agreement, and further flows would need a third. A full table of expected vertices for each new case would pin more, but it would be long and hard to check by eye, and the hand-computed case already serves that purpose.

The totals need a function of their own. `ErwarteBaender` holds for any drawable flows, whereas the comparison of what enters with what leaves makes sense only for a balance that closes. `ErwarteGeschlossen` therefore adds a heating's gain to the supply and compares the sum with the drawn losses. It keeps the tolerances used today, 20 units between the two sides and 8 against the losses' computed thickness.

The existing totals test gives a good example of totals that differ: 200 comes in and 180 goes out. The roof's 20 is 0.1111 of its own side, and the present line checks exactly `20.0 / 180`, but nothing there asks how that share is drawn. In an area 10000 units high a full flow is 2381.16 units thick. The roof would be 264.6 units thick on its own side's scale and has to be 238.1 on the common one. The new lines expect a scaled `fR` of 0.1 and the matching band.

The second example is a heating that gains. The flows are 10 internal, 20 solar and 60 heating against losses of 100, with a heating loss of -10. The heating is two thirds of the 90 that flows in, which would give a band of 1587.4 units at the same height. On the scale of 100 it must be 1428.7. The three supply bands then come to about 2143.0 units, and the missing 238.1 is exactly the gain, which the chart does not draw as a band.

The other hand-made flows cover the ends of the range. One has neither solar gains nor a roof loss, so two bands have a share of 0. In others the heating or the roof outweighs the rest. Two annual balances have a tenth that is not counted, and in one of them the gains leave no heat demand at all. Every one of these balances closes, and the test checks that first, so a slip in a number shows up as such and not as a drawing error.

Rounding sets the tolerance. Vertices are integers, and the present comment allows at most 2 units a band, so I keep 2 for each cross-section. The hand-computed polygon agrees with this: its floor band runs from 833 to 855, which is 22 units against a computed 23.8. Its supply heating band is 144 units against 142.9. I run the area of 10000 units in the new test and in the totals test too, because there 2 units are small beside a real error of scale.

The direction of the paper needs care. Its height is negative and y grows upwards, so `Hoehe` takes the sign from `b.H` and a band that is turned over gives a negative thickness. Taking the absolute value would be shorter, but it would let a reversed band pass. The tenth comes in from above, and its width is read in x, where both devices run the same way.

The same functions fit the tests that set shares by hand. Those shares carry no totals, and in that case the header says they stay as they are, which the totals test now pins as well. The hand-computed case then shows that its vertex tables agree with the shares they were made from. The case without a heating-loss arrow and the one with large roof shares also get their bands measured, not only their corner points or their label boxes.

Finally, I draw every hand-made balance a second time with all its flows doubled and expect the same polygons. The chart shows proportions, so the size of the demand must not change its shape. Doubling is exact in binary floating point, so the shares come out identical and no coordinate can land on the other side of a truncation.

@@ -24,6 +24,9 @@
 
 const Bereich Bildschirm{0, 0, 1000, 1000};
 const Bereich Papier{100, -400, 1850, -1500};
+// Large enough that the truncation of each vertex (at most 2 units a band)
+// is small beside the bands.
+const Bereich Grossflaeche{0, 0, 10000, 10000};
 
 template <std::size_t N>
 void ErwarteEcken(const std::array<Ecke, N>& ist, const std::vector<Ecke>& soll, const char* was)
@@ -31,6 +34,120 @@
     ASSERT_EQ(soll.size(), N) << was;
     for (std::size_t i = 0; i < N; ++i)
         EXPECT_EQ(ist[i], soll[i]) << was << " vertex " << i + 1 << ": (" << ist[i].x << ", " << ist[i].y << ")";
+}
+
+// One band of the energy flow: its thickness as drawn, at each place where
+// two vertices give its cross-section, and its share on the chart's scale.
+struct Band {
+    const char* name;
+    std::vector<int> dicken;
+    double anteil;
+};
+
+struct Baender {
+    std::vector<Band> zu; // what comes in
+    std::vector<Band> ab; // what goes out
+};
+
+// How thick a band of share 1 is in the area.
+double VolleDicke(const Bereich& b)
+{
+    return 2 * SankeyK * std::fabs(b.H);
+}
+
+// From the upper vertex down to the lower one, on screen and on paper;
+// negative when a band is turned over.
+int Hoehe(const Bereich& b, const Ecke& oben, const Ecke& unten)
+{
+    return b.H > 0 ? unten.y - oben.y : oben.y - unten.y;
+}
+
+// The one place that knows which vertices bound which band.
+Baender LiesBaender(const SankeyPolygone& p, const Bereich& b, const Anteile& a)
+{
+    const Anteile m = a.AufEinemMassstab();
+    const auto& z = p.Zufuhr;
+    const auto& v = p.Verluste;
+    const auto& n = p.NichtAngerechnet;
+    const std::vector<Band> zu = {
+        {"heating", {Hoehe(b, z[1], z[15])}, m.fH},
+        {"solar", {Hoehe(b, z[7], z[5])}, m.fS},
+        {"internal", {Hoehe(b, z[11], z[9])}, m.fI},
+        {"tenth not counted", {n[4].x - n[0].x}, m.fN},
+    };
+    // The roof at its arrow and where it leaves the house, the others at
+    // both ends of their arrow's upper edge.
+    const std::vector<Band> ab = {
+        {"roof", {Hoehe(b, v[1], v[4]), v[5].x - v[0].x}, m.fR},
+        {"walls", {Hoehe(b, v[8], v[11]), Hoehe(b, v[9], v[11])}, m.fWa},
+        {"windows", {Hoehe(b, v[14], v[17]), Hoehe(b, v[15], v[17])}, m.fWi},
+        {"ventilation", {Hoehe(b, v[20], v[23]), Hoehe(b, v[21], v[23])}, m.fV},
+        {"floor", {Hoehe(b, v[27], v[30]), Hoehe(b, v[28], v[30])}, m.fB},
+        {"heating losses", {v[38].x - v[34].x}, std::max(m.fQ, 0.0)},
+    };
+    return {zu, ab};
+}
+
+// Every band is as thick as its share on the chart's scale.
+void ErwarteBaender(const SankeyPolygone& p, const Bereich& b, const Anteile& a)
+{
+    const Baender baender = LiesBaender(p, b, a);
+    for (const std::vector<Band>& seite : {baender.zu, baender.ab})
+        for (const Band& band : seite)
+            for (const int dicke : band.dicken)
+                EXPECT_NEAR(dicke, VolleDicke(b) * band.anteil, 2) << band.name << ", height " << b.H;
+    // The notch of the internal gains' tail lies in the middle of the band.
+    EXPECT_NEAR(Hoehe(b, p.Zufuhr[10], p.Zufuhr[9]), VolleDicke(b) * a.AufEinemMassstab().fI / 2, 2)
+        << "internal, half, height " << b.H;
+}
+
+// For a balance that closes: what flows in, drawn, with a heating's gain
+// (which has no band), is as thick as the losses drawn.
+void ErwarteGeschlossen(const SankeyPolygone& p, const Bereich& b, const Anteile& a)
+{
+    const Baender baender = LiesBaender(p, b, a);
+    double hinein = VolleDicke(b) * std::max(-a.AufEinemMassstab().fQ, 0.0);
+    double hinaus = 0, verlust = 0;
+    for (const Band& band : baender.zu)
+        hinein += band.dicken.front();
+    for (const Band& band : baender.ab) {
+        hinaus += band.dicken.front();
+        verlust += band.anteil;
+    }
+    // Each of the ten bands may be up to 2 units off.
+    EXPECT_NEAR(hinein, hinaus, 20) << "what flows in is what flows out, height " << b.H;
+    EXPECT_NEAR(hinein, VolleDicke(b) * verlust, 8) << "height " << b.H;
+}
+
+// The shares against the flows themselves: each of its own side's total,
+// and on the chart's scale of the larger total.
+void ErwarteAnteile(const Anteile& a, const Energiefluesse& e)
+{
+    const Anteile m = a.AufEinemMassstab();
+    const double zufluss = e.Zufluss(), verlust = e.Verlust();
+    struct Zeile {
+        const char* name;
+        double wert;
+        double summe;
+        double anteil;
+        double gezeichnet;
+    };
+    const Zeile zeilen[] = {
+        {"heating", e.Heizenergie, zufluss, a.fH, m.fH},
+        {"solar", e.Solar, zufluss, a.fS, m.fS},
+        {"internal", e.Intern, zufluss, a.fI, m.fI},
+        {"tenth not counted", e.NichtAngerechnet, zufluss, a.fN, m.fN},
+        {"roof", e.Dach, verlust, a.fR, m.fR},
+        {"walls", e.Waende, verlust, a.fWa, m.fWa},
+        {"windows", e.Fenster, verlust, a.fWi, m.fWi},
+        {"ventilation", e.Lueftung, verlust, a.fV, m.fV},
+        {"floor", e.Boden, verlust, a.fB, m.fB},
+        {"heating losses", std::max(e.Heizungsverlust, 0.0), verlust, std::max(a.fQ, 0.0), std::max(m.fQ, 0.0)},
+    };
+    for (const Zeile& z : zeilen) {
+        EXPECT_NEAR(z.anteil, z.wert / z.summe, 1e-9) << z.name;
+        EXPECT_NEAR(z.gezeichnet, z.wert / std::max(zufluss, verlust), 1e-9) << z.name << ", as drawn";
+    }
 }
 
 TEST(Sankey, HouseAndHeatingEntryOnScreenAndOnPaper)
@@ -73,6 +190,8 @@
                       {674, 707}, {614, 647}, {615, 647}, {615, 833}, {731, 833}, {754, 844}, {731, 855}, {591, 855},
                       {591, 696}, {508, 696}, {525, 455}, {525, 223}, {530, 203}, {537, 223}, {537, 455}, {567, 455}},
                      "screen losses");
+        ErwarteBaender(p, Bildschirm, a);
+        ErwarteGeschlossen(p, Bildschirm, a);
     }
     {
         // On paper the same shape runs down the page.
@@ -91,6 +210,8 @@
                       {1452, -1683}, {1201, -1683}, {1201, -1444}, {1039, -1444}, {1092, -1082}, {1092, -734},
                       {1100, -704},  {1110, -734},  {1110, -1082}, {1165, -1082}},
                      "paper losses");
+        ErwarteBaender(p, Papier, a);
+        ErwarteGeschlossen(p, Papier, a);
     }
 }
 
@@ -105,6 +226,9 @@
         // Nor does a tenth not counted come in.
         for (const Ecke& e : p.NichtAngerechnet)
             EXPECT_EQ(e, (Ecke{b.X(0.508), b.Y(0.455)}));
+        // The other bands are as thick as ever.
+        ErwarteBaender(p, b, a);
+        ErwarteGeschlossen(p, b, a);
     }
 }
 
@@ -125,6 +249,21 @@
     EXPECT_DOUBLE_EQ(a.fH, 0.8);
     EXPECT_DOUBLE_EQ(a.fR, 20.0 / 180);
     EXPECT_DOUBLE_EQ(a.fQ, -10.0 / 180) << "signed";
+
+    // Drawn, both sides are on the scale of the larger total, here the 200
+    // that come in: the roof's 20 are a tenth of it.
+    const Anteile m = a.AufEinemMassstab();
+    EXPECT_NEAR(m.fH, 0.8, 1e-12);
+    EXPECT_NEAR(m.fR, 0.1, 1e-12);
+    EXPECT_NEAR(m.fV, 0.25, 1e-12);
+    ErwarteAnteile(a, e);
+    for (const Bereich& b : {Bildschirm, Papier, Grossflaeche})
+        ErwarteBaender(SankeyEcken(b, a, false), b, a);
+    // Shares set by hand have no totals and stay as they are.
+    Anteile vonHand;
+    vonHand.fH = 0.5, vonHand.fR = 0.25;
+    EXPECT_DOUBLE_EQ(vonHand.AufEinemMassstab().fH, 0.5);
+    EXPECT_DOUBLE_EQ(vonHand.AufEinemMassstab().fR, 0.25);
 
     // A house without any flow has nothing to share out.
     for (const Energiefluesse& leer : {Energiefluesse{}, Energiefluesse{0, 0, 0, 1, 0, 0, 0, 0, 0},
@@ -250,23 +389,13 @@
         }
 
         // The bands: each tail as thick as its share, none turned over.
+        ErwarteAnteile(a, e);
         for (const Bereich& b : {Bildschirm, Papier}) {
             const SankeyPolygone p = SankeyEcken(b, a, e.Heizungsverlust > 0);
-            const double k = SankeyK * b.H;
-            const auto dicke = [&](int oben, int unten) { return static_cast<double>(unten - oben); };
-            // Supply: heating lowest, then solar, then the internal gains.
-            EXPECT_NEAR(dicke(p.Zufuhr[1].y, p.Zufuhr[15].y), 2 * k * a.fH, 2);
-            EXPECT_NEAR(dicke(p.Zufuhr[7].y, p.Zufuhr[5].y), 2 * k * a.fS, 2);
-            EXPECT_NEAR(dicke(p.Zufuhr[10].y, p.Zufuhr[9].y), k * a.fI, 2);
-            // Losses: roof, walls, windows, ventilation, floor.
-            EXPECT_NEAR(dicke(p.Verluste[1].y, p.Verluste[4].y), 2 * k * a.fR, 2);
-            EXPECT_NEAR(dicke(p.Verluste[9].y, p.Verluste[11].y), 2 * k * a.fWa, 2);
-            EXPECT_NEAR(dicke(p.Verluste[15].y, p.Verluste[17].y), 2 * k * a.fWi, 2);
-            EXPECT_NEAR(dicke(p.Verluste[21].y, p.Verluste[23].y), 2 * k * a.fV, 2);
-            EXPECT_NEAR(dicke(p.Verluste[28].y, p.Verluste[30].y), 2 * k * a.fB, 2);
-            // The tenth not counted comes in from above, as wide as its share.
+            ErwarteBaender(p, b, a);
+            ErwarteGeschlossen(p, b, a);
+            // The tenth not counted comes in from above.
             const auto& n = p.NichtAngerechnet;
-            EXPECT_NEAR(n[4].x - n[0].x, 2 * SankeyK * std::fabs(b.H) * a.fN, 2);
             if (verfahren == BerechnungWSVO95) {
                 EXPECT_EQ(n[0].y, b.Y(0.455)) << "it reaches the house";
                 EXPECT_LT(std::fabs(n[1].y - b.Y(0.455 - 0.232)), 2) << "from above";
@@ -314,49 +443,60 @@
             // what goes out.
             EXPECT_NEAR(e.Zufluss() + gewinn, e.Verlust(), 1e-9 * e.Verlust());
 
-            // A large area as well, where the truncation of each vertex
-            // (at most 2 units a band) is small beside the bands.
-            for (const Bereich& b : {Bildschirm, Papier, Bereich{0, 0, 10000, 10000}}) {
+            ErwarteAnteile(a, e);
+            for (const Bereich& b : {Bildschirm, Papier, Grossflaeche}) {
                 const SankeyPolygone p = SankeyEcken(b, a, e.Heizungsverlust > 0);
-                const double massstab = 2 * SankeyK * std::fabs(b.H) / std::max(e.Zufluss(), e.Verlust());
-                const int s = b.H > 0 ? 1 : -1; // down the screen, up the paper
-                const auto& z = p.Zufuhr;
-                const auto& v = p.Verluste;
-                struct Band {
-                    const char* name;
-                    int dicke;
-                    double wert;
-                };
-                const Band zu[] = {
-                    {"heating", s * (z[15].y - z[1].y), e.Heizenergie},
-                    {"solar", s * (z[5].y - z[7].y), e.Solar},
-                    {"internal", s * (z[9].y - z[11].y), e.Intern},
-                    {"tenth not counted", p.NichtAngerechnet[4].x - p.NichtAngerechnet[0].x, e.NichtAngerechnet},
-                };
-                const Band ab[] = {
-                    {"roof", s * (v[4].y - v[1].y), e.Dach},
-                    {"roof leaving the house", v[5].x - v[0].x, e.Dach},
-                    {"walls", s * (v[11].y - v[8].y), e.Waende},
-                    {"windows", s * (v[17].y - v[14].y), e.Fenster},
-                    {"ventilation", s * (v[23].y - v[20].y), e.Lueftung},
-                    {"floor", s * (v[30].y - v[27].y), e.Boden},
-                    {"heating losses", v[38].x - v[34].x, std::max(e.Heizungsverlust, 0.0)},
-                };
-                double hinein = 0, hinaus = 0;
-                for (const Band& band : zu) {
-                    EXPECT_NEAR(band.dicke, massstab * band.wert, 2) << band.name;
-                    hinein += band.dicke;
-                }
-                for (const Band& band : ab) {
-                    EXPECT_NEAR(band.dicke, massstab * band.wert, 2) << band.name;
-                    if (std::string_view(band.name) != "roof leaving the house")
-                        hinaus += band.dicke;
-                }
-                // Each of the ten bands may be up to 2 units off.
-                EXPECT_NEAR(hinein + massstab * gewinn, hinaus, 20) << "what flows in is what flows out";
-                EXPECT_NEAR(hinein + massstab * gewinn, 2 * SankeyK * std::fabs(b.H) * e.Verlust() /
-                                                            std::max(e.Zufluss(), e.Verlust()), 8);
+                ErwarteBaender(p, b, a);
+                ErwarteGeschlossen(p, b, a);
             }
+        }
+    }
+}
+
+// Balances given by hand, at the ends of what a house can bring: parts of
+// 0, one part that outweighs the others, a heating that gains, a tenth not
+// counted. Every band keeps the one scale, and since the chart shows
+// proportions, twice the flows give the same drawing.
+TEST(Sankey, BandsOfBalancesGivenByHand)
+{
+    struct Fall {
+        const char* was;
+        // Internal, solar, heating; roof, walls, windows, ventilation,
+        // floor, heating losses; not counted, counted.
+        Energiefluesse e;
+    };
+    const Fall faelle[] = {
+        {"no sun and no roof", {30, 0, 170, 0, 80, 50, 40, 20, 10}},
+        {"the heating outweighs the gains", {5, 5, 190, 40, 60, 30, 30, 20, 20}},
+        {"the roof outweighs the other losses", {20, 30, 150, 110, 30, 20, 25, 10, 5}},
+        {"a heating that gains", {10, 20, 60, 30, 30, 20, 15, 5, -10}},
+        {"a tenth not counted", {20, 30, 130, 50, 60, 40, 30, 20, 0, 20, 180}},
+        {"a tenth not counted and no heat demand", {60, 120, 0, 50, 60, 40, 30, 20, 0, 20, 180}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // The figures above make a balance that closes.
+        ASSERT_NEAR(f.e.Zufluss() + std::max(-f.e.Heizungsverlust, 0.0), f.e.Verlust(), 1e-9);
+        const Anteile a = Anteile::Aus(f.e);
+        ASSERT_TRUE(a.Zeichenbar);
+        ErwarteAnteile(a, f.e);
+
+        Energiefluesse doppelt = f.e;
+        for (double* fluss : {&doppelt.Intern, &doppelt.Solar, &doppelt.Heizenergie, &doppelt.Dach, &doppelt.Waende,
+                              &doppelt.Fenster, &doppelt.Lueftung, &doppelt.Boden, &doppelt.Heizungsverlust,
+                              &doppelt.NichtAngerechnet, &doppelt.Angerechnet})
+            *fluss *= 2;
+        const Anteile ebenso = Anteile::Aus(doppelt);
+
+        for (const Bereich& b : {Bildschirm, Papier, Grossflaeche}) {
+            const SankeyPolygone p = SankeyEcken(b, a, f.e.Heizungsverlust > 0);
+            ErwarteBaender(p, b, a);
+            ErwarteGeschlossen(p, b, a);
+            const SankeyPolygone q = SankeyEcken(b, ebenso, doppelt.Heizungsverlust > 0);
+            EXPECT_TRUE(q.Haus == p.Haus);
+            EXPECT_TRUE(q.Zufuhr == p.Zufuhr);
+            EXPECT_TRUE(q.Verluste == p.Verluste);
+            EXPECT_TRUE(q.NichtAngerechnet == p.NichtAngerechnet);
         }
     }
 }
@@ -474,6 +614,9 @@
             a.fWa = 0.3 * rest, a.fWi = 0.2 * rest, a.fV = 0.3 * rest, a.fB = 0.2 * rest;
             a.Zeichenbar = true;
             const SankeyPolygone p = SankeyEcken(f.b, a, true);
+            // However large the roof's share, the bands keep their scale.
+            ErwarteBaender(p, f.b, a);
+            ErwarteGeschlossen(p, f.b, a);
             const Heizverlustbeschriftung h = SankeyHeizverlust(f.b, a);
             EXPECT_FALSE(Ueberdeckt(h.anteil, p.Verluste)) << "the share";
             EXPECT_FALSE(Ueberdeckt(h.wert, p.Verluste)) << "the value";
